The batch conversion test claims that a refused mask is not saved, but its check on `BK.ms` in the form folder can never fail. The cancelled run after it is judged only by its reported list of saved files. Both checks should look at what is really in the form folder, so that a run that wrongly writes a mask or form there fails the test.

The check after the refused mask is `EXPECT_FALSE(std::filesystem::exists(FormFolder() + "/BK.ms") && false)`. Whatever `exists` answers, the conjunction with `false` is false, so the expectation always passes. The only working check on that run is that `saved` is empty, and that is the converter's own report. If the converter wrote `BK.ms` and left it out of the summary, the test would stay green. The cancelled run has the same gap: it checks `saved` and never looks at the folder.

Dropping `&& false` looks like the obvious repair, but it is probably wrong. The fixture works in an installation with an application "BK", and that installation probably brings its own `BK.ms`, which would explain why the condition was neutralised. A plain absence check would then fail for a file the run never touched. What the test can rightly demand is that the refused run leaves the file as it was. I therefore take the state of `BK.ms` before the run and compare it afterwards. A small fixture helper returns the bytes as an optional, so that a missing file and an empty one remain different states. It reads through `morvtest::ReadFile`, which the fixture header already declares, and the optional needs the `<optional>` header.

The cancelled run needs a different approach. Its input, `KU01CC.GFL`, has already been converted above, so its form is in the folder before the run starts. Comparing bytes would prove little there, because a second conversion of the same list probably writes the same content again. Removing `KU01CC.fr` first makes the result clear: if the file is back after the run, the cancelled run saved it. The removal is itself expected to succeed, which also confirms that the earlier runs really left the form on disk.

Suppose `BK.ms` holds some bytes before the refused run, and a faulty converter replaces them while still returning an empty `saved`. Today `exists` gives true, `true && false` gives false, and the test passes. With the comparison, the old and new bytes differ and the test fails. If there is no `BK.ms` beforehand and the run creates one, the present line passes again, whereas an empty optional compared with one that holds a value is unequal and fails. For the cancelled run, a form written despite `cancel_` goes unnoticed today as long as `saved` is empty. Afterwards the helper returns a value for `KU01CC.fr`, and the expectation fails.

The two `saved.empty()` expectations stay, because the summary and the folder are separate promises. I compare the optionals inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole binary documents on a failure. I also use `EXPECT_TRUE` rather than a fatal assertion for the removal, so that the final check on `GenerationDepth` still runs. The new checks should hold with the converter as it stands, provided that a refused mask is turned away before anything is written, which is what the existing comment on that case demands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Morv/core/convert/batch_convert.h"
@@ -55,6 +56,14 @@
   // within one test.
   ConvertSummary Run(const std::vector<std::string> &paths, ConvertKind kind) {
     return ConvertFiles(designer_, measure_, paths, kind, cancel_);
+  }
+  // The bytes of a file in the form folder, without a value when there is no such file. Taken
+  // before and after a run, they show whether the run wrote the file, whatever its summary says.
+  std::optional<std::string> FormBytes(const std::string &target) {
+    const std::string path = FormFolder() + "/" + target;
+    if (!std::filesystem::exists(path))
+      return std::nullopt;
+    return morvtest::ReadFile(path);
   }
   // The saved document opened as the run time opens it, bound to the
   // application.
@@ -232,14 +241,22 @@
   // The sample mask with the byte at 16 + 16 = 32 set to 3 must not be saved.
   std::string organisationThree = gfltest::SampleMask();
   organisationThree[16 + 16] = 3;
+  // The installation may have a BK.ms of its own, so the file is compared with its state before
+  // the run instead of being expected to be absent.
+  const std::optional<std::string> maskBefore = FormBytes("BK.ms");
   EXPECT_TRUE(Run({Write("BK00.DBD", organisationThree)}, ConvertKind::kMasks)
                   .saved.empty());
-  EXPECT_FALSE(std::filesystem::exists(FormFolder() + "/BK.ms") && false);
-
-  // Set before the run starts, so even a list that converted twice above is not saved.
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print two binary documents.
+  EXPECT_TRUE(FormBytes("BK.ms") == maskBefore)
+      << "the refused mask changed BK.ms in the form folder";
+
+  // Set before the run starts, so even a list that converted twice above is not saved. The form
+  // of those runs is removed first: if it is there again afterwards, the cancelled run wrote it.
   cancel_ = true;
+  EXPECT_TRUE(std::filesystem::remove(FormFolder() + "/KU01CC.fr"));
   EXPECT_TRUE(Run({Folder() + "/Convert/KU01CC.GFL"}, ConvertKind::kForms)
                   .saved.empty());
+  EXPECT_FALSE(FormBytes("KU01CC.fr").has_value());
   // Refused and cancelled runs must close each generation they opened, or the depth would stay
   // above 0.
   EXPECT_EQ(designer_.GenerationDepth(), 0);
